The online subtitle test barely probes the limits of its ids. Removal is not tried with a negative number, one beyond 64 bits, a name close to a real download's, or the subtitle file beside the film. Play ids one character short, empty, in mixed case or with one wrong letter are untested too. Cover these, so a looser id check, or one refusing valid play ids, is noticed.

The removal loop sends four names as bob: "12%0A", "dx", "d" and "d99". Each expects 404 with "no such downloaded subtitle". None of them contains the number of the track that ann has just downloaded, so a parser that reads leading digits and ignores the rest could still pass. The play id checks have a similar gap. The refused ids are entirely uppercase, four characters long, seventeen characters long, or a path, and the only well-formed id is "0123456789abcdef". A check that accepted fifteen characters, or uppercase letters mixed with lowercase ones, would go unnoticed.

For removal, I put "d-1" and "d99999999999999999999" into bob's loop, because they need no real track. The second number has twenty digits and exceeds the signed 64-bit maximum, so it tests that an overflow still ends in the ordinary 404. The names built from the real track get a separate loop sent as ann. She is allowed to remove the track, so a loosely parsed name would actually delete it. With bob, the same mistake would only show up as a 403.

Suppose the track is "d1". Today neither "1" nor "d1x" is sent. In the new loop both must give 404 with the same detail, and the existing removal by ann right afterwards must still give 204. That 204 also shows that the near misses left the track in place. The loop includes "x0" as well, which is probably the id the server gives the SRT beside the film; the plans test should confirm that. Since a refusal alone does not prove that the file survives, I also check that the SRT is still on disk.

For play ids, "0123456789abcde" is one character below the required length, and "" is the shortest possible input. "0123456789abcdeF" has a single uppercase letter, and "0123456789abcdeg" has a single letter just past the hex range. All four should give 422, which follows from the stated rule that only 16 lowercase hex characters pass. On the accepting side, "0000000000000000" and "ffffffffffffffff" are well formed but name no active play, so they should give 409 with "this play is no longer active". They guard against a form check that demands both digits and letters. Putting them in a loop with the existing id keeps the status and detail checks together.

I leave out ids with surrounding spaces and numbers with leading zeros. The lines here do not settle whether the server trims or normalises those, and a test should not invent that rule. A body without playId is left out for the same reason. Every existing input and expectation stays, and the added requests are refused, so they should not disturb the steps that follow. Each loop prints the id or name on failure, which matters now that more inputs share the same expectations.

@@ -203,13 +203,22 @@
   auto not_bobs = Call("DELETE", Files(mp4_, "/subtitles/" + track), bob_);
   EXPECT_EQ(not_bobs.status, 403);
   EXPECT_EQ(not_bobs.JSON()["detail"], "only admins or whoever downloaded it can remove it");
-  // A malformed name, a bare d, non-digits, and a well-formed d99 with no download behind it all
-  // get the same 404 and detail.
-  for (const char* name : {"12%0A", "dx", "d", "d99"}) {
+  // A malformed name, a bare d, non-digits, a negative number, one too large for 64 bits, and a
+  // well-formed d99 with no download behind it all get the same 404 and detail.
+  for (const char* name : {"12%0A", "dx", "d", "d-1", "d99999999999999999999", "d99"}) {
     auto none = Call("DELETE", Files(mp4_, std::string("/subtitles/") + name), bob_);
     EXPECT_EQ(none.status, 404) << name;
     EXPECT_EQ(none.JSON()["detail"], "no such downloaded subtitle") << name;
   }
+  // Ann may remove the track, but not by a name that only resembles its own; nor is x0, the SRT
+  // beside the film, a download. Her removal below shows that the track was still there.
+  const std::vector<std::string> not_downloads = {track.substr(1), track + "x", "x0"};
+  for (const std::string& name : not_downloads) {
+    auto none = Call("DELETE", Files(mp4_, "/subtitles/" + name), ann_);
+    EXPECT_EQ(none.status, 404) << name;
+    EXPECT_EQ(none.JSON()["detail"], "no such downloaded subtitle") << name;
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "movies" / "Heat (1995)" / "Heat (1995).en.srt"));
   EXPECT_EQ(Call("DELETE", Files(mp4_, "/subtitles/" + track), ann_).status, 204);
   // A second removal of the same track finds nothing.
   auto gone = Call("DELETE", Files(mp4_, "/subtitles/" + track), ann_);
@@ -253,12 +262,16 @@
 
   // The automatic download checks its play before anything else.
   const std::string automatic = Files(mp4_, "/subtitles/automatic");
-  // A well-formed play id that is not active gets 409. Uppercase hex, too short, one too long, or
-  // a path each get 422, so only 16 lowercase hex characters pass the form check.
-  auto inactive = Call("POST", automatic, bob_, {{"playId", "0123456789abcdef"}});
-  EXPECT_EQ(inactive.status, 409);
-  EXPECT_EQ(inactive.JSON()["detail"], "this play is no longer active");
-  for (const char* id : {"0123456789ABCDEF", "0123", "0123456789abcdef0", "../../etc/passwd"}) {
+  // A well-formed play id that is not active gets 409, be it mixed, all digits or all letters.
+  for (const char* id : {"0123456789abcdef", "0000000000000000", "ffffffffffffffff"}) {
+    auto inactive = Call("POST", automatic, bob_, {{"playId", id}});
+    EXPECT_EQ(inactive.status, 409) << id;
+    EXPECT_EQ(inactive.JSON()["detail"], "this play is no longer active") << id;
+  }
+  // Uppercase hex (even one letter), empty, too short, one too short or too long, a letter past f,
+  // or a path each get 422, so only 16 lowercase hex characters pass the form check.
+  for (const char* id : {"0123456789ABCDEF", "0123456789abcdeF", "", "0123", "0123456789abcde",
+                         "0123456789abcdef0", "0123456789abcdeg", "../../etc/passwd"}) {
     EXPECT_EQ(Call("POST", automatic, bob_, {{"playId", id}}).status, 422) << id;
   }
   EXPECT_EQ(Do(port_, "POST", automatic, json{{"playId", "0123456789abcdef"}}.dump()).status, 401);
